In its text report, `verify` prints the signing certificate's validity as two bare dates. Readers must compare them with today's date, and with the time stamp, to learn whether the certificate has run out and whether that matters. The validity row should say when the certificate is expired or not yet valid, and whether the package was time-stamped while it was valid. The row should stay as it is for a currently valid certificate.

The "valid" row in `say_verdict` is built only from `date_text(signature.valid_from)` and `date_text(signature.valid_until)`. Nothing in it depends on the current time, so an expired certificate and a current one produce rows of the same shape. `date_text` also keeps only the first ten characters of the time. On the last day of the period, the row therefore cannot show whether the certificate has already expired.

The signature check does add a warning for an expired or not yet valid certificate, but it leaves that warning out when a time stamp places the signature inside the validity period. That is the case where the reader gets the least help: the dates lie in the past, no warning appears, and the reason has to be worked out from the "time stamp" row below. I want the explanation beside the dates. Adding another entry to the warnings would be wrong, because the check deliberately treats this case as harmless. The JSON document already carries the dates and the time stamp as separate values for a script to compare, so I limit this to the text row.

The same question is asked twice, once for the current time and once for the time stamp: does this moment lie inside the validity period? One small helper, `validity_state`, answers it for any time, and `validity_note` turns the two answers into the suffix. `validity_note` takes the current time as a parameter, so the row reads the clock once and the rule itself does not depend on it. The comparisons have to use the full `std::time_t` values rather than the shortened dates, which settles the last-day case correctly.

Take a certificate valid from 2021-03-01 to 2024-03-01, a time stamp in June 2023 and a current date in 2026. Today the row reads "2021-03-01 to 2024-03-01" and stops there. With the note it reads "2021-03-01 to 2024-03-01 (expired, time-stamped while valid)". Without a time stamp, or with one from 2025, it ends in "(expired)". If the current date were in 2022, the note would be empty and the row would be the same as today.

Both ends of the period count as valid, so a time equal to `valid_until` is not expired and a time equal to `valid_from` is not too early. Either end may be absent, and `date_text` then shows "?". An absent end cannot rule a time out, so the note judges by the end that is known. A test should pin down the row for a current certificate, an expired one with and without a time stamp inside the period, and one that is not yet valid. Anything that compares the whole row for an expired certificate will notice the suffix, but the dates before it keep their place and format.

@@ -114,6 +114,27 @@
   return time ? utc_time_text(*time).substr(0, 10) : "?";
 }
 
+// Where `time` lies against the certificate's validity period: "expired" after it, "not yet valid"
+// before it, empty inside it. Both ends belong to the period; an unknown end rules no time out.
+std::string_view validity_state(const SignatureReport& signature, std::time_t time) {
+  if (signature.valid_until && time > *signature.valid_until)
+    return "expired";
+  if (signature.valid_from && time < *signature.valid_from)
+    return "not yet valid";
+  return {};
+}
+
+// What follows the dates of the validity period: nothing while the certificate is valid at `now`,
+// else its state and whether the package's time stamp falls inside the period.
+std::string validity_note(const SignatureReport& signature, std::time_t now) {
+  const std::string_view state = validity_state(signature, now);
+  if (state.empty())
+    return {};
+  const bool stamped_in_time =
+      signature.timestamp && validity_state(signature, *signature.timestamp).empty();
+  return fmt::format(" ({}{})", state, stamped_in_time ? ", time-stamped while valid" : "");
+}
+
 void say_verdict(const Session& session, const std::string& target, const Verdict& verdict) {
   const SignatureReport& signature = verdict.signature;
   // A broken signature is reported with its problem alone; signer, file count, host fit and
@@ -132,8 +153,11 @@
                             signature.trusted       ? "reaches a certificate this system trusts"
                             : signature.self_signed ? "self-signed, not trusted by this system"
                                                     : "not trusted by this system"));
-    session.say(fmt::format("  valid       {} to {}", date_text(signature.valid_from),
-                            date_text(signature.valid_until)));
+    // The check gives no warning for an expired certificate whose time stamp is in order, so the
+    // row itself says why the past dates do no harm.
+    session.say(fmt::format("  valid       {} to {}{}", date_text(signature.valid_from),
+                            date_text(signature.valid_until),
+                            validity_note(signature, std::time(nullptr))));
     session.say(fmt::format("  time stamp  {}", signature.timestamp
                                                     ? utc_time_text(*signature.timestamp)
                                                     : std::string("none")));
